A description of a save slot is refused at its first problem. Someone who writes a fixture with a misspelt member, a number among the features and an unknown reason has to run it three times to learn about all three mistakes. A refusal should name the problems of the whole description together, one per line, each with the label, the field and the reason. A description with one problem must give the same message as today. The message must stay short for a badly broken description: list the first twenty problems, then say how many are not listed.

The helpers that read the description report a problem by throwing `FieldError`. `Text`, `Texts`, `Object` and `Reason` all do it, and so do the branches for unknown members in `MapRecord`, `Skins` and `Encrypt`. `Encrypt` catches the exception once, puts the label in front and throws `Refused`. The first throw therefore ends the walk, and whatever is wrong further on stays unknown until the first mistake is mended and the description is read again.

That is a poor fit for text written by hand. Take the description {"features": ["W01", 5], "reason": "Nope", "map": {}} with the label slot.json, and suppose that "Nope" names no entry reason. Walked in that order, the present code gives only "slot.json: features[1]: expected a string, found a number". The bad reason and the misspelt "map" each need another run, although neither depends on the number among the features.

The members are independent of one another. No branch of the top-level loop needs the result of another branch, and inside a map record the members only set flags to true or set the current level. Skipping a refused part and reading on therefore cannot produce a false complaint about a later part. This is what makes collecting safe here, because a reader whose later checks relied on earlier values would risk reporting consequences as if they were mistakes.

I let the helpers write into a `Problems` object that is passed along, and return what is still usable. `Text` returns an optional string, `Texts` returns the entries it accepted, and `Reason` returns an optional number. For the description above the message then has three lines: the one about `features[1]`, then "slot.json: reason: "Nope" names no entry reason", then "slot.json: map: unknown member".

The other way would be to keep the throwing helpers and catch `FieldError` around each member, each array entry and each world. That leaves `Text` and `Reason` alone, but it puts a try block into every loop, and a forgotten one would silently drop the rest of its level. With the list as a parameter, the signature of a helper shows that it can find problems, and the loops keep their present shape.

`Object` needs some care because its callers iterate over the result directly. It returns a reference to the value it was given, and I keep that for accepted values. For a refused value it returns a static object without members, so the loop over `items()` does nothing. The reference has to be to something with static lifetime, since a local object would be gone before the loop starts. A description that is just [] still gives the single problem "(file): expected an object, found an array".

The partly filled records must not reach the file. After a refused entry `record`, `maps` and `skins` hold only what was accepted, and saving them would produce a slot that nobody described. The check for problems therefore sits between the walk and the first `map.Save(file)`. That keeps the rule that nothing is saved until the whole description has been accepted.

Text that does not parse is a different case, because there is no document to walk. The parser's exception becomes one problem under "(file)" and leaves at once. Both this exit and the one after the walk throw the `Problems` object, and the one handler at the end of `Encrypt` turns it into `Refused`. The label is thus still added in a single place, and exceptions from the records or the save library are still not translated.

The form of the message matters to callers. `Refused` is documented as "FILE: FIELD: reason", so I make every line complete in that form instead of writing the label once as a heading. Lines are joined by a newline with none at the end, so a description with one problem gives exactly the present text. The scenario runner takes its label from a scenario's words, and it probably prints the message as it is. Whether it copes well with several lines still has to be checked.

An unlimited list would be a mistake. The function is also called by a fuzz target with arbitrary bytes, and an array of many wrong entries below a long world name would repeat that name in every line. `Problems` therefore keeps the first 20 and only counts the others. With 25 numbers in "features", the message lists `features[0]` to `features[19]` and ends with "slot.json: (file): problems not listed: 5". The last line uses the "(file)" field, because it speaks about the document as a whole.

The map members show a second example. For "maps": {"W01": {"finished": "L24", "curent": "L25"}} the present code stops at "maps.W01.finished: expected an array of strings, found a string". The new code adds "maps.W01.curent: unknown member" on the next line. A refused "current" neither sets `currentLevel` nor adds a node, so no level with an invented name comes into being while the walk goes on.

In `Skins` a refused key leaves the field at the value it already has. That value is never stored, because the problem stops the save, but it keeps the assignment simple. In `Encrypt` a refused reason likewise leaves `enterWorldBaseReason` untouched. The wording and the conditions of the individual complaints stay as they are, including the range check before the narrowing to 32 bits and the refusal of a fraction.

Several comments describe the throwing scheme and would become false: the overview at the top, the one on `FieldError`, the one on `Object`, and those at the parser call and in the final handler. They change together with the code. The file also uses `std::optional` more widely now and calls `std::move`, so it includes `<optional>` and `<utility>` itself rather than relying on other headers for them.

A test should pin down four things. A description with one problem gives a message without a newline. Mistakes in different top-level members, in two entries of one array and in two worlds all appear in one refusal. An array with 20 wrong entries gives no closing count, while one with 21 gives "problems not listed: 1". Finally, text that is not JSON still gives one line starting with the label and "(file): not JSON:".

@@ -2,8 +2,9 @@
  * Turns a JSON description of a save slot into the slot's encrypted bytes. Encrypt parses the
  * text, walks the top-level members and collects what they give in a progress record, a list of
  * map records and optional skins; it saves them to the file object only once the whole description
- * has been accepted. The helpers report a problem by throwing FieldError, which knows the field
- * but not the source, and Encrypt adds the label and rethrows it as Refused. EncryptFile only
+ * has been accepted. The helpers note what is wrong in a Problems object, which knows the fields
+ * but not the source, and return what is still usable, so that one walk finds the mistakes of the
+ * whole description. Encrypt adds the label and throws them together as Refused. EncryptFile only
  * supplies the text.
  */
 #include "support/SlotRecord.h"
@@ -21,7 +22,9 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine::testing {
@@ -30,12 +33,44 @@
 
 using Json = engine::save::Json;
 
-// A field and its problem, named with the file by the caller.
+// A field and its problem; Problems::Message names them with the file.
 struct FieldError {
     // The path to the member, such as "maps.W01.finished[0]", or "(file)" when the document as a
     // whole is at fault.
     std::string field;
     std::string reason;
+};
+
+// What is wrong with one description, in the order the walk meets it.
+class Problems {
+public:
+    void Add(std::string field, std::string reason) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back({std::move(field), std::move(reason)});
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return listed_.empty(); }
+
+    // One "LABEL: FIELD: reason" line per problem, without a newline after the last.
+    std::string Message(const std::string& label) const {
+        std::string message;
+        for (const FieldError& error : listed_) {
+            if (!message.empty())
+                message += '\n';
+            message += fmt::format("{}: {}: {}", label, error.field, error.reason);
+        }
+        if (unlisted_ > 0)
+            message += fmt::format("\n{}: (file): problems not listed: {}", label, unlisted_);
+        return message;
+    }
+
+private:
+    // Keeps the message short when a long array holds nothing but wrong entries.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<FieldError> listed_;
+    size_t unlisted_ = 0;
 };
 
 const char* TypeName(const Json& value) {
@@ -53,57 +88,72 @@
 }
 
 // An empty string is refused like a wrong type, so callers can use the result as a key or level
-// name without checking it again.
-std::string Text(const std::string& field, const Json& value) {
-    if (!value.is_string())
-        throw FieldError{field, fmt::format("expected a string, found {}", TypeName(value))};
+// name without checking it again. None when the value is refused.
+std::optional<std::string> Text(const std::string& field, const Json& value, Problems& problems) {
+    if (!value.is_string()) {
+        problems.Add(field, fmt::format("expected a string, found {}", TypeName(value)));
+        return std::nullopt;
+    }
     std::string text = value.get<std::string>();
-    if (text.empty())
-        throw FieldError{field, "the string is empty"};
+    if (text.empty()) {
+        problems.Add(field, "the string is empty");
+        return std::nullopt;
+    }
     return text;
 }
 
-std::vector<std::string> Texts(const std::string& field, const Json& value) {
-    if (!value.is_array())
-        throw FieldError{field, fmt::format("expected an array of strings, found {}", TypeName(value))};
+// The accepted entries; a refused one is left out and the entries after it are still read.
+std::vector<std::string> Texts(const std::string& field, const Json& value, Problems& problems) {
     std::vector<std::string> texts;
+    if (!value.is_array()) {
+        problems.Add(field, fmt::format("expected an array of strings, found {}", TypeName(value)));
+        return texts;
+    }
     // The index becomes part of the field, so a bad second entry of "features" is reported as
     // "features[1]".
     for (size_t i = 0; i < value.size(); ++i)
-        texts.push_back(Text(fmt::format("{}[{}]", field, i), value[i]));
+        if (auto text = Text(fmt::format("{}[{}]", field, i), value[i], problems))
+            texts.push_back(std::move(*text));
     return texts;
 }
 
 // Returns the reference it was given, not a copy, so the callers' loops over items() walk the
-// parsed document itself, which must outlive them.
-const Json& Object(const std::string& field, const Json& value) {
-    if (!value.is_object())
-        throw FieldError{field, fmt::format("expected an object, found {}", TypeName(value))};
-    return value;
+// parsed document itself, which must outlive them. A refused value gives an object without
+// members instead, so that those loops do nothing.
+const Json& Object(const std::string& field, const Json& value, Problems& problems) {
+    static const Json kNoMembers = Json::object();
+    if (value.is_object())
+        return value;
+    problems.Add(field, fmt::format("expected an object, found {}", TypeName(value)));
+    return kNoMembers;
 }
 
 // A name must be known to the enum, while a number is checked for range only and may match no
 // reason.
-int32_t Reason(const Json& value) {
+std::optional<int32_t> Reason(const Json& value, Problems& problems) {
     if (value.is_number_integer()) {
         // Read as 64 bits so that the range is checked before narrowing: 2147483647 passes,
         // 2147483648 is refused.
         const int64_t number = value.get<int64_t>();
-        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-            throw FieldError{"reason", fmt::format("{} is outside a 32-bit number", number)};
+        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+            problems.Add("reason", fmt::format("{} is outside a 32-bit number", number));
+            return std::nullopt;
+        }
         return static_cast<int32_t>(number);
     }
     if (value.is_string()) {
         const std::string name = value.get<std::string>();
-        if (auto number = EnumInfoOf(EnterWorldBaseReason{}).ValueOf(name))
-            return *number;
-        throw FieldError{"reason", fmt::format("\"{}\" names no entry reason", name)};
+        const std::optional<int32_t> number = EnumInfoOf(EnterWorldBaseReason{}).ValueOf(name);
+        if (!number)
+            problems.Add("reason", fmt::format("\"{}\" names no entry reason", name));
+        return number;
     }
     // A fraction such as 2.5 also ends up here, because it is a number but not an integer.
-    throw FieldError{"reason", fmt::format("expected a reason's name or number, found {}", TypeName(value))};
-}
-
-LevelMapData MapRecord(const std::string& world, const Json& value) {
+    problems.Add("reason", fmt::format("expected a reason's name or number, found {}", TypeName(value)));
+    return std::nullopt;
+}
+
+LevelMapData MapRecord(const std::string& world, const Json& value, Problems& problems) {
     const std::string field = fmt::format("maps.{}", world);
     LevelMapData record;
     record.worldKey = world;
@@ -121,37 +171,39 @@
     // The branches only ever set flags to true, so the order of the members does not matter. With
     // "finished": ["L24"], "unlocked": ["L25"] and "current": "L24", L24 gets all three flags and
     // L25 only isUnlock.
-    for (const auto& [name, member] : Object(field, value).items()) {
+    for (const auto& [name, member] : Object(field, value, problems).items()) {
         const std::string at = fmt::format("{}.{}", field, name);
         if (name == "finished") {
-            for (const std::string& level : Texts(at, member)) {
+            for (const std::string& level : Texts(at, member, problems)) {
                 LevelMapNodeData& data = node(level);
                 data.isUnlock = data.isPlayed = data.isFinished = true;
             }
         } else if (name == "unlocked") {
-            for (const std::string& level : Texts(at, member))
+            for (const std::string& level : Texts(at, member, problems))
                 node(level).isUnlock = true;
         } else if (name == "current") {
-            record.currentLevel = Text(at, member);
-            node(*record.currentLevel).isUnlock = true;
+            if (const auto level = Text(at, member, problems)) {
+                record.currentLevel = *level;
+                node(*level).isUnlock = true;
+            }
         } else {
-            throw FieldError{at, "unknown member"};
+            problems.Add(at, "unknown member");
         }
     }
     return record;
 }
 
 // A skin the description leaves out keeps the value a new PlayerSkinData starts with.
-PlayerSkinData Skins(const Json& value) {
+PlayerSkinData Skins(const Json& value, Problems& problems) {
     PlayerSkinData skins;
-    for (const auto& [name, member] : Object(PlayerSkinData::KEY, value).items()) {
+    for (const auto& [name, member] : Object(PlayerSkinData::KEY, value, problems).items()) {
         const std::string at = fmt::format("{}.{}", PlayerSkinData::KEY, name);
         if (name == "kittySkinKey")
-            skins.kittySkinKey = Text(at, member);
+            skins.kittySkinKey = Text(at, member, problems).value_or(skins.kittySkinKey);
         else if (name == "toastSkinKey")
-            skins.toastSkinKey = Text(at, member);
+            skins.toastSkinKey = Text(at, member, problems).value_or(skins.toastSkinKey);
         else
-            throw FieldError{at, "unknown member"};
+            problems.Add(at, "unknown member");
     }
     return skins;
 }
@@ -163,48 +215,54 @@
     engine::save::SaveFile file = engine::save::SaveFile::New(
         engine::save::SaveSettings::Encrypted(path, VeskSaveSettings::kDefaultPassword));
     try {
+        Problems problems;
         Json doc;
-        // Parser errors become a FieldError here, so that they leave with the label like any other
-        // refusal.
+        // A parser error leaves at once, because there is no document to walk; it gets the label
+        // below like any other refusal.
         try {
             doc = engine::save::JsonReader::Read(description, 16);
         } catch (const std::exception& e) {
-            throw FieldError{"(file)", fmt::format("not JSON: {}", e.what())};
+            problems.Add("(file)", fmt::format("not JSON: {}", e.what()));
+            throw problems;
         }
         GameProgressData record = GameProgressData::New();
         std::vector<LevelMapData> maps;
         // Stays empty unless the description has the skins member, and then no skins record is
         // saved. The progress record is saved even for "{}".
         std::optional<PlayerSkinData> skins;
-        for (const auto& [name, value] : Object("(file)", doc).items()) {
+        for (const auto& [name, value] : Object("(file)", doc, problems).items()) {
             if (name == "features") {
-                for (const std::string& key : Texts(name, value))
+                for (const std::string& key : Texts(name, value, problems))
                     record.SetFeatureOn(key);
             } else if (name == "unlocks") {
-                for (const std::string& key : Texts(name, value))
+                for (const std::string& key : Texts(name, value, problems))
                     record.SetUnlock(key);
             } else if (name == "reason") {
-                record.enterWorldBaseReason = Reason(value);
+                if (const auto reason = Reason(value, problems))
+                    record.enterWorldBaseReason = *reason;
             } else if (name == "maps") {
-                for (const auto& [world, map] : Object(name, value).items())
-                    maps.push_back(MapRecord(world, map));
+                for (const auto& [world, map] : Object(name, value, problems).items())
+                    maps.push_back(MapRecord(world, map, problems));
             } else if (name == PlayerSkinData::KEY) {
-                skins = Skins(value);
+                skins = Skins(value, problems);
             } else {
-                throw FieldError{name, "unknown member"};
+                problems.Add(name, "unknown member");
             }
         }
+        // The records lack whatever was refused, so they must not be saved.
+        if (!problems.empty())
+            throw problems;
         // In the order the game's own save writes them.
         for (LevelMapData& map : maps)
             map.Save(file);
         file.Save(GameProgressData::KEY, record);
         if (skins)
             file.Save(PlayerSkinData::KEY, *skins);
-    } catch (const FieldError& error) {
-        // Gives, for example, "slot.json: features[1]: expected a string, found a number". Only
-        // FieldError is translated; an exception from the records or the save library passes
-        // through unchanged.
-        throw Refused(fmt::format("{}: {}: {}", label, error.field, error.reason));
+    } catch (const Problems& problems) {
+        // Gives, for example, "slot.json: features[1]: expected a string, found a number", with
+        // further problems on lines of their own. Only Problems is translated; an exception from
+        // the records or the save library passes through unchanged.
+        throw Refused(problems.Message(label));
     }
     return file.Serialize();
 }
